The chooser test checks that the idle program uses almost no CPU, but only once, before any hover or key press. A chooser that keeps redrawing once a box is hovered, or after Tab moves the selection, still passes. Hold those two resting states to the same CPU limit. A CPU time that cannot be read must also not count as idle.

The program should use almost no CPU while nobody touches it. The present test samples `cpu_ticks()`, sleeps 5 s, samples again and allows a tenth of a second of CPU time. That happens before the pointer moves onto box 1 and before Tab is sent. The hover and Tab steps that follow only look at border and fill colours, and a program that redraws the same picture endlessly shows the right colours too. A redraw loop started by input would therefore go unnoticed, although a pointer left resting on a box is a very ordinary way to leave this window.

The arithmetic has a second weakness. `Program::cpu_ticks()` returns -1 when it cannot parse the process's stat text. If both samples are -1, `used` is 0 and the check passes without having measured anything. If only the second one is -1, `used` is negative and passes as well.

I want the same measurement in three states, so I turn it into a local lambda, `expect_idle`, which takes a name for the state and puts it in a `SCOPED_TRACE`. A lambda fits because it needs `program` from this test and nothing else uses it. I keep the 5 s wait and the limit of `sysconf(_SC_CLK_TCK) / 10` for all three calls. A shorter wait with the same allowance would be a weaker check, and a proportionally smaller allowance would come down to a few ticks, where one late frame could decide the result. The price is 10 s more test time. I accept that, because separate tests would need the same sleeps plus another program start each.

With 100 ticks per second the limit is 10. Suppose the hovered chooser redraws constantly and uses 200 ticks in 5 s. Today nothing measures that period and the test passes; with `expect_idle("box 1 hovered")` the 200 ticks exceed 10 and the test fails, naming the state. Samples of 37 and 41 give 4 and pass both before and after. Samples of -1 and -1 give 0 and pass today, whereas `ASSERT_GE(before, 0)` now stops the measurement with a failure. A second sample of -1 after a valid first one fails `ASSERT_GE(after, before)`.

Each new measurement starts after the `wait_for` that sees the new colours, so the frame that shows the change has already reached the window. At most a little trailing work should fall inside the 5 s, and the allowance is there for that. The program should pass as it stands: the chooser's header gives it no animation, and its picture probably depends only on the selection, the hover and the press, so a resting pointer or a released Tab key leaves nothing to redraw. The Escape step stays last and still requires exit status 0, so a program that dies during the final idle period does not slip through.

@@ -124,11 +124,18 @@
                              background),
             0);
 
-  // Left alone, it draws nothing and uses almost no CPU.
-  long before = program.cpu_ticks();
-  std::this_thread::sleep_for(5s);
-  long used = program.cpu_ticks() - before;
-  EXPECT_LE(used, sysconf(_SC_CLK_TCK) / 10) << "CPU ticks used in 5 s of idling";
+  // Left alone, it draws nothing and uses almost no CPU, whichever state the input left it in.
+  auto expect_idle = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const long before = program.cpu_ticks();
+    // An unreadable count is -1; two of them would look like no use at all.
+    ASSERT_GE(before, 0) << "the program's CPU time could not be read";
+    std::this_thread::sleep_for(5s);
+    const long after = program.cpu_ticks();
+    ASSERT_GE(after, before) << "the program's CPU time could not be read again";
+    EXPECT_LE(after - before, sysconf(_SC_CLK_TCK) / 10) << "CPU ticks used in 5 s of idling";
+  };
+  expect_idle("no box hovered");
 
   // Hovering box 1 changes its colours; the selection stays on box 0.
   screen.move_pointer(l.cx, (l.boxes[1].y0 + l.boxes[1].y1) / 2);
@@ -137,6 +144,9 @@
            box_is(box0, colour::BorderSelected, colour::FillSelected);
   })) << "box 1 "
       << str(screen.at(box1.border_x, box1.y)) << "/" << str(screen.at(box1.fill_x, box1.y));
+
+  // A pointer resting on a box must not keep it redrawing.
+  expect_idle("box 1 hovered");
 
   // Tab moves the selection to box 1 and drops the hover.
   screen.key("Tab");
@@ -147,6 +157,9 @@
       << str(screen.at(box0.border_x, box0.y)) << "/" << str(screen.at(box0.fill_x, box0.y))
       << ", box 1 " << str(screen.at(box1.border_x, box1.y)) << "/"
       << str(screen.at(box1.fill_x, box1.y));
+
+  // Nor must a key that has been pressed and released.
+  expect_idle("box 1 selected with Tab");
 
   screen.key("Escape");
   auto status = program.wait_exit(10s);
